WhatCannotBePrintedIsNamedOnce promises that each thing the engine cannot print is named once and that the rest of the report prints. The text it looks for, however, is the title's memo, which comes ahead of the fault, so an engine that gave up at that point would still pass. The results of the first of the two runs are not looked at either. For each case, the test should require that content following the fault still prints, and that both runs give the complete page with a single warning in total. Existing checks must stay as strict.

The test builds a small report for each case, prepares it twice, and then checks the warnings and the first page. The only text it requires on that page is "Başlık", the memo Yazi of the title band. In four of the five cases the body is appended after the title band or the fault is a dialog page beside the pages, and in the remaining case the object is appended after Yazi inside the title. So, except in the dialog page's case, the one thing required to print does not stand behind the fault in the layout.

That leaves the second half of the test's promise unproved. Suppose the engine stopped at TfrxVerticalBand "Dikey1" and dropped whatever follows it. The page would then hold "Başlık", told would hold one message naming Dikey1, and "gizli" would be absent, so every present check would pass. The same holds for Gosterge1: if the rest of the title band were lost after the gauge, nothing in the layout would show it, because the gauge is the band's last child.

The second weakness is the order of the calls. Prepare runs twice in a row and only then are told and the pages read. If the first run said nothing and the second gave the warning, told.size() would still be 1. Likewise, if the first run produced an incomplete page, the second run would replace the prepared pages before anyone looked at them. The comment says the warning comes once and not once a run, which is a statement about the state after each run.

I therefore put printable content behind the fault. The title always gets a second memo, "devam", placed at 40 in a band 60 high, and the gauge goes between the two memos. After the case's body comes a master data band over two rows, and then a page footer. These are kinds of band that this engine is known to print, and the rows use [Line#], so their texts are "satır 1" and "satır 2" and a lost or repeated row can be told apart.

With the unknown band, the present layout can yield only the text "Başlık" on the page. The new layout should yield "Başlık", "devam", "satır 1", "satır 2" and "sayfa sonu". An engine that stops after the title now gives a count of 0 for "satır 1" and fails, where today it passes. For the unclosed bracket in Acik, which sits in a report summary, the rows probably print before the summary, so the footer is the text that most likely comes after the fault there.

I count each text and ask for exactly 1 instead of using contains, since a recovery that prints a band again would be as wrong as one that skips it. A comparison of the whole joined page would be stricter still, but it would have to state what a memo with an unclosed bracket prints, and this test has no reason to fix that. Checking the other texts one by one avoids that question and keeps the same expectations for all five cases.

The data band needs a dataset, otherwise an unbound name could add a warning of its own and spoil the count of one. I take Amounts(2), bind it as frDB with TFrxDatasetOpen::Never, and declare it before the report because the report only holds a pointer to it. The second Prepare has to walk the same rows again, and the row checks cover that as well. The helper kFrDB already supplies the attribute that ties the band to that name.

The checks move into a loop over the two runs, with a trace that tells which run failed. After the first run told must hold one message, and after the second it must still hold one, because the list is not cleared between them. The checks for the object's name and for the absence of "gizli" remain and now apply to both runs. Reading the page with value(0) also means that a report without pages fails on the missing texts instead of indexing an empty list. The choice of the gauge case still depends on the wording of its what text, so the comment about that stays true.

@@ -223,8 +223,9 @@
         EXPECT_TRUE(w.startsWith(QLatin1String("Tarih: ")) && w.contains(QLatin1String("NULL"))) << w.toStdString();
 }
 
-// Each thing the engine cannot print is named in the warnings, once, and the rest of
-// the report prints.
+// Each thing the engine cannot print is named in the warnings, once however often the
+// report runs, and the rest of the report prints in every run: what stands before the
+// fault and what follows it.
 TEST(FrxScriptRunTest, WhatCannotBePrintedIsNamedOnce)
 {
     const struct {
@@ -232,7 +233,7 @@
         // band" puts the body inside the title band. Rewording that case would move its object out
         // onto the page.
         const char* what;
-        QString body;        // on the page, next to a band that prints
+        QString body;        // on the page, with bands that print before and after it
         QString reportExtra; // beside the pages
         const char* name;    // in the warning
     } cases[] = {
@@ -251,29 +252,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The title is the part that must still print in each case. For the object placed inside
-        // it, the band is rebuilt 60 high to hold the object's 50.
-        QString body = Band("TfrxReportTitle", "Baslik", 0, 20, Memo("Yazi", QStringLiteral("Başlık")));
-        // Objects of a band go into the title band.
-        if (QString(c.what).startsWith(QLatin1String("an object of a band")))
-            body = Band("TfrxReportTitle", "Baslik", 0, 60, Memo("Yazi", QStringLiteral("Başlık")) + c.body);
-        else
+        // Objects of a band go into the title band, between its two memos; the band is 60 high to
+        // hold the object's 50. Anything else follows the title.
+        const bool inTitle = QString(c.what).startsWith(QLatin1String("an object of a band"));
+        QString body = Band("TfrxReportTitle", "Baslik", 0, 60,
+                            Memo("Yazi", QStringLiteral("Başlık")) + (inTitle ? c.body : QString())
+                                + Memo("Devam", QStringLiteral("devam"), QString(), 40));
+        if (!inTitle)
             body += c.body;
+        // The title alone would print even if the engine gave up at the fault, so rows and a page
+        // footer come after it.
+        body += Band("TfrxMasterData", "Ana", 70, 20, Memo("Satir", QStringLiteral("satır [Line#]")), kFrDB)
+            + Band("TfrxPageFooter", "Alt", 500, 20, Memo("Sayfa", QStringLiteral("sayfa sonu")));
+        const QStringList printed = {QStringLiteral("Başlık"), QStringLiteral("devam"), QStringLiteral("satır 1"), QStringLiteral("satır 2"),
+                                     QStringLiteral("sayfa sonu")};
+        TFrxTestDataset ds = Amounts(2);
         TFrxReport fr;
         QStringList told;
         // Set before loading, so that warnings given while the layout is read are counted together
         // with those from Prepare.
         fr.SetOnWarning([&](const QString& m) { told << m; });
         fr.LoadFromBytes(FrxLayout(body, QString(), c.reportExtra));
-        ASSERT_TRUE(fr.Prepare());
-        ASSERT_TRUE(fr.Prepare());  // told once, not once a run
-        // Exactly one: for the unknown band this also means its memo gets no warning of its own.
-        // ASSERT stops here on an empty list, before told[0] is read.
-        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(told[0].contains(QLatin1String(c.name))) << told[0].toStdString();
-        EXPECT_TRUE(FrxPageTexts(fr)[0].contains(QStringLiteral("Başlık")));
-        // Only the unknown band has this text, and its memo must be dropped along with it.
-        EXPECT_FALSE(FrxPageTexts(fr)[0].contains(QStringLiteral("gizli")));
+        fr.SetDataset(QStringLiteral("frDB"), &ds, TFrxDatasetOpen::Never);
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            ASSERT_TRUE(fr.Prepare());
+            // Exactly one, told by the first run and not again by the second: for the unknown band
+            // this also means its memo gets no warning of its own. ASSERT stops here on an empty
+            // list, before told[0] is read.
+            ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(told[0].contains(QLatin1String(c.name))) << told[0].toStdString();
+            // Counted, so that a band printed again after the fault fails as a lost one does.
+            const QStringList texts = FrxPageTexts(fr).value(0);
+            for (const QString& text : printed)
+                EXPECT_EQ(texts.count(text), 1) << text.toStdString() << " in " << FrxJoin(texts);
+            // Only the unknown band has this text, and its memo must be dropped along with it.
+            EXPECT_FALSE(texts.contains(QStringLiteral("gizli")));
+        }
     }
 }
 
